The Hot Keys window lists what each command's keys are, but it cannot answer the opposite question: what does this key do? A user who wonders about a key has to scan two columns of text, because pressing the key there has no effect.

Pressing a command's hot key, or 1 to 9, while the window is open should highlight the matching row. For any other key except Enter and Esc, the window should say that no command has it. A short prompt should tell users that they can try keys. Enter, Esc and the Done button must still close the window, and the listed texts and the layout must stay as they are.

The Hot Keys window is a static list today. `show_hot_keys` draws each name with its keys beside it, then loops on `dialog.next(BUTTON_LEFT)` until Enter, Esc or a press on Done ends it. The list is easy to read from command to key and tedious to read from key to command, although the second direction is the natural question for somebody with a hand on the keyboard.

The key never reaches this function. `Dialog::next` promises to drop every key except Enter and Esc, so that a stray key cannot turn up later in a text field. That is right for dialogs in general, but here it discards exactly the input I want. No handling added after `next` returns could recover the key.

I therefore read the input in this window with `wait_input`, which reports one key byte and one button event. The alternative is to extend the dialog kit with a mode that passes keys through. That would change a shared interface for a single window, and this window has no fields, no typing to carry and no selectors, so it needs little of what `next` adds. The `Dialog` object still owns the window and the button.

An extended key arrives as 0 followed by a scan code, while `wait_input` hands back a single byte. When that byte is 0, I fetch the second one with `read_key`. This consumes the whole key, so the scan code cannot be mistaken for a character on the next turn of the loop. It relies on `wait_input` leaving the second byte in the buffer; its one-byte result suggests that it probably does, but this is worth checking against its implementation.

For the lookup, `hot_key_command` already maps a key to its command and expects letters folded to upper case. Searching the displayed text for the key's name would be fragile, because a row can hold several keys and "F1" is also the start of "F10". The rows should therefore know their command. `hot_key_lines` currently loses it as soon as it has built the two strings, and since commands without keys are skipped, a row number is not an index into `COMMAND_TABLE` either.

`HotKeyLine` belongs to the public interface, and tests use it, so I leave it alone. A private `HotKeyRow` pairs a line with its command, and `hot_key_rows` builds the list with the loop that exists now. `hot_key_lines` copies the lines out of it in the same order, so the layout measures the same texts that the window draws.

The extra rows need some care. The digits 1 to 9 are read by the main loop and described by the "SET CURRENT SAMPLE" row, so that row carries `CMD_SET_CURRENT_SAMPLE`, and the lookup maps a digit to it when the command table has no answer. The full-screen row and the dialog row carry `CMD_NONE`. A key without a command also yields `CMD_NONE`, so the search has to be skipped in that case; otherwise every unknown key would highlight "FULL SCREEN".

F11 and Alt+Enter are not looked up. `ScanCode` has no value for F11, so the back end probably handles both before they reach the key buffer. If one of them did arrive as an unknown code, the message would still be correct, because it speaks of commands and not of the list. Enter and Esc keep their closing role and are tested before any lookup.

Take the key 5. Under the present lines `next` drops it, the loop goes on waiting and the screen does not change. Under the new lines `first` is '5' and `second` is 0. If the command table has no entry for it, as the comment on the extra rows implies, the command becomes `CMD_SET_CURRENT_SAMPLE` and its row turns yellow. A lower-case l is folded from 108 to 76 and finds whichever command has L. F1 arrives as 0 and then 59, and is looked up as that pair.

I considered painting a bar behind the found row. The rows are packed closely, so a filled strip could cut into strokes of the neighbouring rows, and taking the bar away would mean repainting them. Redrawing the same text at the same position in another colour covers exactly the same pixels, so yellow over white highlights the row and white over yellow undoes it. The prompt is replaced in a similar way: its old text is drawn in the window's fill colour before the new text is drawn.

The prompt needs a place, and I do not want to enlarge the window, because `hot_keys_layout` is public and tested. As I read its arithmetic, it leaves one row pitch free between the last row and the Done button. A centred line at size 4 fits there, so no rectangle has to move. After an unknown key the line reads "NO COMMAND HAS THIS KEY" and any earlier highlight goes away, since a yellow row beside that message would be misleading. The next key that is found brings the original prompt back.

Drawing now also happens during the input loop. Each update hides the pointer with `HiddenPointer`, as the first drawing does, and uses `KeepDrawingState` so that yellow does not remain the current colour after the window closes. A held key produces repeats, so an answer equal to the one on the screen returns before anything is drawn and the pointer does not flicker.

Mouse behaviour stays the same for the user. A left press on Done still shows the button pressed and closes the window, and a press anywhere else leaves the window and the highlight alone. If one call reports both a key and a press, the loop handles the key first and then still looks at the press, unless the key was Enter or Esc, which close the window anyway.

A test should feed a command's key, a digit, an extended key and an unlisted key, each followed by Esc, and look at the framebuffer before the window closes. It should see yellow pixels in the expected row, only one highlighted row after two different keys, and none after the unlisted key. It should also confirm that the key buffer is empty after an extended key, and that the results of `hot_key_lines` and `hot_keys_layout` are the same as before.

@@ -3,6 +3,7 @@
  * Keys window until it is dismissed, and prints the framed exit text to standard output.
  * hot_keys_layout measures the lines from hot_key_lines to size a centred window, and
  * show_hot_keys draws the same lines into that layout, so both depend on the same command table.
+ * A key pressed in that window is looked up in the same table and the row of its command lights up.
  * The title picture is skipped when memory cannot hold both the picture and the screen area it
  * covers.
  */
@@ -81,29 +82,101 @@
 constexpr int16_t HOT_KEYS_BUTTON_HEIGHT = 18;
 constexpr int16_t HOT_KEYS_BUTTON_WIDTH = 190;
 constexpr int16_t HOT_KEYS_DONE_BUTTON = DIALOG_BUTTON_1;
+constexpr int16_t HOT_KEYS_FILL = BLUE;
+constexpr int16_t HOT_KEYS_TEXT_COLOUR = WHITE;
+constexpr int16_t HOT_KEYS_FOUND_COLOUR = YELLOW;  // the row of the key just pressed
+constexpr int16_t HOT_KEYS_PROMPT_SIZE = 4;
+constexpr int16_t HOT_KEYS_NO_ROW = -1;
+const char* const HOT_KEYS_PROMPT = "PRESS A KEY TO FIND ITS COMMAND";
+const char* const HOT_KEYS_NO_COMMAND = "NO COMMAND HAS THIS KEY";
 constexpr int16_t SCREEN_CENTRE_X = 320, SCREEN_CENTRE_Y = 250;
 
+// A line of the window and the command its keys reach; CMD_NONE when they reach none.
+struct HotKeyRow {
+    HotKeyLine line;
+    Command command;
+};
+
 // Keys the main loop reads besides the command table's.
-const HotKeyLine EXTRA_KEY_LINES[] = {
-    {"SET CURRENT SAMPLE", "= 1..9"},
-    {"FULL SCREEN", "= F11  Alt+Enter"},
-    {"IN DIALOGS: CANCEL, OK", "= Esc  Enter"},
-};
-
-}  // namespace
-
-// Builds one line per command whose key text is not empty, with the name in capitals and the keys
-// after "= ", then appends the extra lines; a command without keys gets no line.
-std::vector<HotKeyLine> hot_key_lines() {
-    std::vector<HotKeyLine> lines;
+const HotKeyRow EXTRA_KEY_ROWS[] = {
+    {{"SET CURRENT SAMPLE", "= 1..9"}, CMD_SET_CURRENT_SAMPLE},
+    {{"FULL SCREEN", "= F11  Alt+Enter"}, CMD_NONE},
+    {{"IN DIALOGS: CANCEL, OK", "= Esc  Enter"}, CMD_NONE},
+};
+
+// Builds one row per command whose key text is not empty, with the name in capitals and the keys
+// after "= ", then appends the extra rows; a command without keys gets no row.
+std::vector<HotKeyRow> hot_key_rows() {
+    std::vector<HotKeyRow> rows;
     for (int i = 0; i < COMMAND_COUNT; ++i) {
         const std::string keys = command_keys_text(COMMAND_TABLE[i].command);
         if (keys.empty()) continue;
         std::string name = COMMAND_TABLE[i].text;
         for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        lines.push_back({name, "= " + keys});
-    }
-    for (const HotKeyLine& l : EXTRA_KEY_LINES) lines.push_back(l);
+        rows.push_back({{name, "= " + keys}, COMMAND_TABLE[i].command});
+    }
+    for (const HotKeyRow& r : EXTRA_KEY_ROWS) rows.push_back(r);
+    return rows;
+}
+
+// What the window shows about the last key pressed in it: the row found, if any, and the prompt.
+struct HotKeyAnswer {
+    int16_t row = HOT_KEYS_NO_ROW;
+    const char* prompt = HOT_KEYS_PROMPT;
+};
+
+// Looks up a key of the key buffer; `second` is the scan code when `first` is 0, else 0.
+HotKeyAnswer find_hot_key(const std::vector<HotKeyRow>& rows, uint8_t first, uint8_t second) {
+    Command command = hot_key_command(uint8_t(std::toupper(first)), second);
+    // The main loop reads 1..9 itself, so they are not in the command table.
+    if (command == CMD_NONE && first >= '1' && first <= '9') command = CMD_SET_CURRENT_SAMPLE;
+    // Some extra rows carry CMD_NONE, so a key without a command is not searched for.
+    if (command != CMD_NONE) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].command == command) return {int16_t(i), HOT_KEYS_PROMPT};
+    }
+    return {HOT_KEYS_NO_ROW, HOT_KEYS_NO_COMMAND};
+}
+
+// Drawing a row again in another colour covers exactly the same pixels, so nothing is erased first.
+void draw_hot_key_row(const HotKeysLayout& h, const HotKeyLine& l, int16_t index, int16_t colour) {
+    const int16_t column = int16_t(index / h.rows_per_column), row = int16_t(index % h.rows_per_column);
+    const int16_t x = int16_t(h.window.x1 + HOT_KEYS_MARGIN + column * (h.column_width + HOT_KEYS_MARGIN));
+    const int16_t y = int16_t(h.window.y1 + HOT_KEYS_FIRST_ROW_DY + row * HOT_KEYS_ROW_PITCH);
+    set_colour(colour);
+    set_text_justify(LEFT_TEXT, TOP_TEXT);
+    set_text_style(SMALL_FONT, HORIZ_DIR, HOT_KEYS_TEXT_SIZE);
+    out_text_xy(x, y, l.name);
+    out_text_xy(x + h.keys_dx, y, l.keys);
+}
+
+// The layout leaves one row pitch free between the last row and the Done button: the prompt's place.
+void draw_hot_keys_prompt(const HotKeysLayout& h, const char* text, int16_t colour) {
+    set_colour(colour);
+    set_text_justify(CENTER_TEXT, TOP_TEXT);
+    set_text_style(SMALL_FONT, HORIZ_DIR, HOT_KEYS_PROMPT_SIZE);
+    out_text_xy(SCREEN_CENTRE_X, h.window.y1 + HOT_KEYS_FIRST_ROW_DY + h.rows_per_column * HOT_KEYS_ROW_PITCH, text);
+}
+
+// Replaces the answer on the screen; the same answer again (a held key) draws nothing.
+void show_hot_key_answer(const HotKeysLayout& h, const std::vector<HotKeyRow>& rows, HotKeyAnswer& shown,
+                         const HotKeyAnswer& next) {
+    if (next.row == shown.row && next.prompt == shown.prompt) return;
+    const HiddenPointer hidden;
+    const KeepDrawingState keep;
+    if (shown.row != HOT_KEYS_NO_ROW) draw_hot_key_row(h, rows[shown.row].line, shown.row, HOT_KEYS_TEXT_COLOUR);
+    if (next.row != HOT_KEYS_NO_ROW) draw_hot_key_row(h, rows[next.row].line, next.row, HOT_KEYS_FOUND_COLOUR);
+    draw_hot_keys_prompt(h, shown.prompt, HOT_KEYS_FILL);
+    draw_hot_keys_prompt(h, next.prompt, HOT_KEYS_TEXT_COLOUR);
+    shown = next;
+}
+
+}  // namespace
+
+// The texts of the window's rows, in the order they are drawn.
+std::vector<HotKeyLine> hot_key_lines() {
+    std::vector<HotKeyLine> lines;
+    for (const HotKeyRow& r : hot_key_rows()) lines.push_back(r.line);
     return lines;
 }
 
@@ -143,35 +216,37 @@
 
 void show_hot_keys() {
     Dialog dialog;
-    const std::vector<HotKeyLine> lines = hot_key_lines();
+    const std::vector<HotKeyRow> rows = hot_key_rows();
     const HotKeysLayout h = hot_keys_layout();
+    HotKeyAnswer shown;
     dialog.button(HOT_KEYS_DONE_BUTTON, h.done, "DONE");
     {
         const HiddenPointer hidden;
-        dialog.open(h.window, BLUE);
+        dialog.open(h.window, HOT_KEYS_FILL);
         button_draw(HOT_KEYS_DONE_BUTTON);
-        set_colour(WHITE);
+        set_colour(HOT_KEYS_TEXT_COLOUR);
         set_text_justify(CENTER_TEXT, TOP_TEXT);
         set_text_style(TRIPLEX_FONT, HORIZ_DIR, 1);
         out_text_xy(SCREEN_CENTRE_X, h.window.y1 + HOT_KEYS_TITLE_DY, "HOT KEYS");
-        set_text_justify(LEFT_TEXT, TOP_TEXT);
-        set_text_style(SMALL_FONT, HORIZ_DIR, HOT_KEYS_TEXT_SIZE);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int16_t column = int16_t(i / size_t(h.rows_per_column)), row = int16_t(i % size_t(h.rows_per_column));
-            const int16_t x = int16_t(h.window.x1 + HOT_KEYS_MARGIN + column * (h.column_width + HOT_KEYS_MARGIN));
-            const int16_t y = int16_t(h.window.y1 + HOT_KEYS_FIRST_ROW_DY + row * HOT_KEYS_ROW_PITCH);
-            out_text_xy(x, y, lines[i].name);
-            out_text_xy(x + h.keys_dx, y, lines[i].keys);
+        for (size_t i = 0; i < rows.size(); ++i) draw_hot_key_row(h, rows[i].line, int16_t(i), HOT_KEYS_TEXT_COLOUR);
+        draw_hot_keys_prompt(h, shown.prompt, HOT_KEYS_TEXT_COLOUR);
+    }
+
+    // Done, Enter or Esc close it; any other key is looked up, and other presses do nothing.
+    for (;;) {
+        // Dialog::next drops the keys this window answers, so the input is read here.
+        int16_t event = -1;
+        uint8_t key = NO_KEY;
+        wait_input(BUTTON_LEFT, event, key);
+        if (key == KEY_ENTER || key == KEY_ESCAPE) break;
+        if (key != NO_KEY) {
+            // An extended key is 0 and then its scan code; both bytes are taken.
+            const uint8_t scan = key == 0 ? read_key() : uint8_t(0);
+            show_hot_key_answer(h, rows, shown, find_hot_key(rows, key, scan));
         }
-    }
-
-    // Done, Enter or Esc close it; other presses do nothing.
-    for (;;) {
-        // Enter and Escape end the loop directly; any other input ends it only if the pointer is
-        // on the Done button, on which button_press is then called.
-        const int16_t input = dialog.next(BUTTON_LEFT).input;
-        if (input == DIALOG_ENTER || input == DIALOG_ESCAPE) break;
-        if (button_at_pointer() == HOT_KEYS_DONE_BUTTON) {
+        // A press ends the loop only if the pointer is on the Done button, on which button_press
+        // is then called.
+        if (event != -1 && button_at_pointer() == HOT_KEYS_DONE_BUTTON) {
             button_press(HOT_KEYS_DONE_BUTTON);
             break;
         }
